The release notes tests leave gaps in what they check about parsed lines. A list marker is compared together with the item's text, so a bullet or number that ends up in the wrong field goes unnoticed. The heading level is checked for level two alone. Inline marks within headings and list items are not checked, and neither is Markdown syntax inside a fenced code block, nor an item numbered with a dot. Please cover these cases, so that a parser change which breaks the styling of release notes fails the tests. The parser itself should stay as it is.

The block test compares two things for each parsed line: its style and the string that textOf returns. textOf starts from line.prefix and appends the text of each run, so two separate fields of ReleaseNoteLine become one string before anything is compared. That makes the table short to write, but it hides where the marker is stored. The header describes prefix as the place for "• " or "3. ", and I want the test to hold the parser to that.

Take the notes "- a". If the parser returns prefix "• " and a run "a", textOf gives "• a" and the check passes. If it returned an empty prefix and a run "• a", textOf would still give "• a", and the check would pass again. The second result is wrong, because code that handles the marker apart from the words would find no marker. With textOf joining the runs only and prefix compared on its own, the first result gives text "a" and prefix "• ", as expected. The second gives "• a" and an empty prefix, so both comparisons fail.

I could keep textOf as it is and add one separate assertion about prefix. That would cover a single example, while the other items in the table would keep the weak comparison. Giving the expected line its own small struct, ExpectedLine, with style, text and prefix, applies the strict comparison to the whole table. The prefix member defaults to an empty string, so the rows for paragraphs, headings and code blocks keep their two-value form and now also state that these lines carry no marker. The pair type has to go, because it has no room for a third value, and the loop then reads named members instead of first and second.

The numbered row needs care, because the parser normalises the marker. The source "3) third" has a closing parenthesis, but the expected marker is "3. " with a dot. I keep that case and put "4. fourth" beside it, so that both ways of writing a number are pinned to the same form of prefix. The line "1.5 x" stays a paragraph, which shows that a digit and a dot alone do not make an item.

Heading levels have a similar gap. The one assertion on headingLevel parses "## x" and expects 2. A parser that returned 2 for any heading would pass it, and so would one that stopped recognising "###### x". The table already expects "####### seven" to be a paragraph, so six number signs are most probably the largest valid heading. A loop from 1 to 6 builds each marker and expects a single heading line with the matching level. It covers the present "## x" check at level 2, so nothing is lost by folding that assertion into it. I assert the line count before indexing, so that an empty result fails cleanly instead of reading past the end.

Inline marks are compared exactly for parseInlineMarkdown when it is called directly, but textOf discards the flags, so the block test cannot tell whether a heading or an item has its marks parsed at all. If "- a **b** `c`" lost its bold flag but kept the right words, a text comparison would accept it. I therefore compare the runs of four notes that hold the same words as a paragraph, a heading, a bullet item and a numbered item. All four should give "a ", a bold "b", a plain " " and a code "c".

I write those expected runs out in full instead of comparing with the result of parseInlineMarkdown. Comparing one parser function with another would pass if both dropped a flag in the same way. The explicit list follows the pattern that the direct inline test already uses for plain, bold and code runs.

Code blocks need the opposite guarantee. Inside a fence, "# h", "- a" and "**b** `c`" should stay three code lines with their characters intact. The new row pins both halves of that: no block marker is interpreted, and no inline mark is consumed. I compare the style, prefix and text of these lines, but I leave the code flag of their runs alone, because the header does not say whether a code block sets it.

I take these expectations from the header and from the existing checks, so they probably all hold for the parser as it stands, and running the suite has to confirm that. I leave renderReleaseNotes out of this, since it fills a QTextDocument and checking fonts is a different kind of test. The opening comment of the file also has to change, because it describes a comparison of style and flattened text and would otherwise omit both the prefix and the marks inside blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks how release notes text turns into styled lines, and how inline marks turn into runs. The
- * block test feeds a table of notes to parseReleaseNotes and compares style and flattened text
- * line by line. The inline test calls parseInlineMarkdown directly, so that flags, links and the
- * merging of runs are compared exactly.
+ * block test feeds a table of notes to parseReleaseNotes and compares style, prefix and flattened
+ * text line by line. The inline test calls parseInlineMarkdown directly, so that flags, links and
+ * the merging of runs are compared exactly. The last test compares the runs of marks inside
+ * paragraphs, headings and items.
  */
 #include "update/release_notes_renderer.h"
 
@@ -13,10 +14,15 @@
 
 using Style = ReleaseNoteLine::Style;
 
-// Joins prefix and runs, so a list marker counts in the comparison: the bullet plus the run "a"
-// gives "• a".
+struct ExpectedLine {
+    Style style;
+    std::string text;
+    std::string prefix = "";  // the list marker, compared apart from the text
+};
+
+// Joins the runs only, so a list marker that slips into them fails the comparison.
 std::string textOf(const ReleaseNoteLine& line) {
-    std::string text = line.prefix;
+    std::string text;
     for (const auto& run : line.runs) text += run.text;
     return text;
 }
@@ -26,7 +32,7 @@
     // break, and "~~~" is closed by the longer "~~~~" while "```" between them stays code.
     const struct {
         const char* notes;
-        std::vector<std::pair<Style, std::string>> lines;
+        std::vector<ExpectedLine> lines;
     } cases[] = {
         {"a\r\nb\rc", {{Style::paragraph, "a"}, {Style::paragraph, "b"}, {Style::paragraph, "c"}}},
         {"```swift\n  code\n    more\n```", {{Style::codeBlock, "  code"}, {Style::codeBlock, "    more"}}},
@@ -34,15 +40,20 @@
          {{Style::codeBlock, "x"}, {Style::codeBlock, "```"}, {Style::codeBlock, "y"}}},
         {"```a`b", {{Style::paragraph, "```a`b"}}},
         {"```\nnever closed", {{Style::codeBlock, "never closed"}}},
+        {"```\n# h\n- a\n**b** `c`\n```",
+         {{Style::codeBlock, "# h"}, {Style::codeBlock, "- a"}, {Style::codeBlock, "**b** `c`"}}},
         {"## Title ##", {{Style::heading, "Title ##"}}},
         {"#word", {{Style::paragraph, "#word"}}},
         {"####### seven", {{Style::paragraph, "####### seven"}}},
         {"- a\n* b\n+ c\n-d",
-         {{Style::listItem, "• a"},
-          {Style::listItem, "• b"},
-          {Style::listItem, "• c"},
+         {{Style::listItem, "a", "• "},
+          {Style::listItem, "b", "• "},
+          {Style::listItem, "c", "• "},
           {Style::paragraph, "-d"}}},
-        {"3) third\n1.5 x", {{Style::listItem, "3. third"}, {Style::paragraph, "1.5 x"}}},
+        {"3) third\n4. fourth\n1.5 x",
+         {{Style::listItem, "third", "3. "},
+          {Style::listItem, "fourth", "4. "},
+          {Style::paragraph, "1.5 x"}}},
         {"a\n\n\n\nb",
          {{Style::paragraph, "a"},
           {Style::paragraph, ""},
@@ -56,12 +67,19 @@
         // same i.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.notes;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].style, c.lines[i].first) << c.notes;
-            EXPECT_EQ(textOf(lines[i]), c.lines[i].second) << c.notes;
+            EXPECT_EQ(lines[i].style, c.lines[i].style) << c.notes;
+            EXPECT_EQ(lines[i].prefix, c.lines[i].prefix) << c.notes;
+            EXPECT_EQ(textOf(lines[i]), c.lines[i].text) << c.notes;
         }
     }
     EXPECT_TRUE(parseReleaseNotes("").empty());
-    EXPECT_EQ(parseReleaseNotes("## x")[0].headingLevel, 2);
+    for (int level = 1; level <= 6; ++level) {
+        auto notes = std::string(level, '#') + " x";
+        auto lines = parseReleaseNotes(notes);
+        ASSERT_EQ(lines.size(), 1u) << notes;
+        EXPECT_EQ(lines[0].style, Style::heading) << notes;
+        EXPECT_EQ(lines[0].headingLevel, level) << notes;
+    }
 }
 
 TEST(ReleaseNotes, InlineMarks) {
@@ -78,5 +96,18 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(ReleaseNotes, InlineMarksInsideBlocks) {
+    // The block marker is not part of the runs, so all four notes give the same ones.
+    const std::vector<ReleaseNoteRun> expected = {
+        {"a ", false, false, false, ""}, {"b", true, false, false, ""},
+        {" ", false, false, false, ""},  {"c", false, false, true, ""},
+    };
+    for (const char* notes : {"a **b** `c`", "## a **b** `c`", "- a **b** `c`", "3) a **b** `c`"}) {
+        auto lines = parseReleaseNotes(notes);
+        ASSERT_EQ(lines.size(), 1u) << notes;
+        EXPECT_EQ(lines[0].runs, expected) << notes;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
